The tick-dealing tests record just the codes each tick receives. They would not notice if a key release arrived as a press, or if a tick's closing hook ran before its events or was skipped. Both matter, because the controls are built from those events when the tick ends. Please cover the pressed flag and the begin, events, end order of ticks, including a frame that runs no tick.

The hooks that FakeWorld hands to loop_run_ticks keep very little of what they are told. The event lambda leaves its last parameter unnamed and stores only the code in ticks, and end_tick is set to nullptr. The pressed flag therefore gets lost in the fake, even though the queued events carry one. The closing hook is never called, so its place relative to the events is not checked. In the game, end_tick is where the controls are built and the race tick runs, so a tick that ends before its events are delivered would steer with stale input. A swapped flag would leave a key stuck.

I want a record that shows both things at once, so I add a second set of hooks, traced_hooks, that writes each call into one string called trace. A tick is enclosed in square brackets, a press is a plus sign and the code, and a release is a minus sign and the code. One string captures order across the three hooks, which separate vectors for codes, flags and ends would not do without extra bookkeeping. It also reads well when a comparison fails. It needs the standard string header.

The obvious alternative is to set end_tick in hooks() itself. I leave it null there, because the tests using those hooks also exercise loop_run_ticks with a missing end_tick, and that coverage would quietly disappear. A short comment now says so. The ticks vector keeps its meaning for the checks that already read it.

Take a frame of 31000 us with four events: code 1 pressed and released within the first 200 us, code 2 pressed 3000 us into the second tick, and code 2 released 3000 us into the fourth. At 7812.5 us a tick, the frame is a little under four ticks long, so four ticks run. With the present hooks, ticks would hold {1, 1}, {2}, {} and {2}, and that result is the same if every flag is inverted. With the traced hooks the expected string is "[+1-1][+2][][-2]", which fails on an inverted flag, a reordered pair, or a bracket in the wrong place. The empty third tick matters too: it must still begin and end although it has no events.

The other case is a frame that runs no tick. I move timing.simulated one second past timing.target, which is far more than a frame of zero drawing cost adds, and queue one more press. The frame must return 0 and the cleared trace must stay empty, so neither an event nor a lone end_tick slips through. The event times sit well inside their ticks, so rounding in the conversion between seconds and microseconds should not move them across a boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "shell/shell_local.h"
@@ -66,7 +67,22 @@
     h.ctx = this;
     h.begin_tick = [](void* c) { ((FakeWorld*)c)->ticks.emplace_back(); };
     h.event = [](void* c, int32_t code, int) { ((FakeWorld*)c)->ticks.back().push_back(code); };
-    h.end_tick = nullptr;
+    h.end_tick = nullptr;  // ticks must run without it too; traced_hooks sets it
+    return h;
+  }
+
+  // Every call of the traced hooks in order: "[" and "]" around a tick,
+  // "+code" for a press, "-code" for a release.
+  std::string trace;
+
+  TickHooks traced_hooks() {
+    TickHooks h;
+    h.ctx = this;
+    h.begin_tick = [](void* c) { ((FakeWorld*)c)->trace += "["; };
+    h.event = [](void* c, int32_t code, int pressed) {
+      ((FakeWorld*)c)->trace += (pressed ? "+" : "-") + std::to_string(code);
+    };
+    h.end_tick = [](void* c) { ((FakeWorld*)c)->trace += "]"; };
     return h;
   }
 
@@ -244,6 +260,27 @@
   EXPECT_TRUE(world.queue.empty());
 }
 
+TEST_F(Step, TickEndsAfterItsPressesAndReleases) {
+  hooks = world.traced_hooks();
+  start();
+  int64_t t0 = world.now_us;
+  const int64_t tick_us = 7812;  // just under one tick
+  world.queue = {
+      {t0 + 100, 1, 1},
+      {t0 + 200, 1, 0},
+      {t0 + tick_us + 3000, 2, 1},
+      {t0 + 3 * tick_us + 3000, 2, 0},
+  };
+  EXPECT_EQ(frame(31000), 4);  // just under 4 ticks
+  EXPECT_EQ(world.trace, "[+1-1][+2][][-2]");  // a tick without events ends too
+  // A frame that runs no tick calls no hook.
+  world.trace.clear();
+  world.queue = {{world.now_us + 10, 3, 1}};
+  timing.simulated = timing.target + 1.0;
+  EXPECT_EQ(frame(0), 0);
+  EXPECT_EQ(world.trace, "");
+}
+
 TEST_F(Step, ZeroTickFrameLeavesEventsQueued) {
   start();
   world.queue = {{world.now_us + 10, 5, 1}};
